The write tests for booleans, integers, texts and dates read the values back only through the accessor that has just written them. That accessor may answer from what it remembers writing, so the reads do not show that a saved settings file loads correctly at the next start. The round trips should also be confirmed by an accessor that wrote nothing, and the existing read-backs should stay.

Both tests write through a `ProfileFile` named `file`, compare `Bytes()` with the expected content, and then read the values back through that same `file`. `ProfileFile` reads its file once, and later look-ups are answered from an index of that reading or of what the object has written since. The raw comparison therefore proves what is on disk, and the reads prove that the writer agrees with itself. Neither proves that those bytes give the same values to an object that has to load them, although that is the case a user meets when the program starts again.

The `Quotes` entry shows the gap. The bytes hold `Quotes=""a""`, and the expected result is `"a"` with its own quotes. Suppose that loading a file wrongly stripped two pairs of quotes while the writer's index kept the right text. The present check asks `file`, gets `"a"` and passes. With a second accessor constructed after the writes, the same look-up gives `a` without quotes, and the check fails. The date has the same gap: `StartDate=08.09.2057` is in the file, but only the writer is asked to turn it back into 9 August 2057. With the program as it stands, I expect both accessors to give the same values, so this closes a hole in the tests and does not expose a known fault.

I could simply point the existing reads at a new accessor, but that would lose something. An object seeing its own writes is documented behaviour, and these lines check it today. So I keep the writer and add a `reader`. In the first test I run the eight read checks over both, because a second copy of them could drift from the first. The loop uses an array of `const ProfileFile *`, since `file` is non-const and `reader` is const, and a braced list of the two addresses would not deduce one type. The date test has a single read, so one more `EXPECT_EQ` is clearer there than a loop.

The order matters. `reader` has to make its first look-up after the last write, because it reads the file only once. Constructing it after the `Bytes()` comparison makes that plain. A failure inside the loop also has to say which accessor gave the wrong value, so each pass carries a `SCOPED_TRACE` that names it.

The defaults passed to the reads already differ from the stored values: `On` is read with `false`, `Off` with `true`, the integers with 0, the texts with `default` and the date with 1 January 2050. A `reader` that found no file or no key would therefore fail every one of these checks instead of passing by accident. The expected values and the byte comparisons need no change.

@@ -152,17 +152,24 @@
                        "Empty=\"\"\n"
                        "Lines=\"first\"\n");
 
-    EXPECT_TRUE(ReadBool(file, "S", "On", false));
-    EXPECT_FALSE(ReadBool(file, "S", "Off", true));
-    EXPECT_EQ(ReadInteger(file, "S", "None", 0), -1);
-    EXPECT_EQ(ReadInteger(file, "S", "Lowest", 0), kMin);
-    EXPECT_EQ(file.ReadString("S", "Padded", "default"), "  >>[x]<< - (  ");
-    // Reading takes off just one pair of quotes, so ""a"" gives back "a" with its own quotes.
-    EXPECT_EQ(file.ReadString("S", "Quotes", "default"), "\"a\"");
-    // An entry stored as an empty text counts as present; were it taken for missing, "default"
-    // would come back.
-    EXPECT_EQ(file.ReadString("S", "Empty", "default"), "");
-    EXPECT_EQ(file.ReadString("S", "Lines", "default"), "first");
+    // The writing accessor may answer from what it wrote; a new one has to read the file, as the
+    // program does at its next start.
+    const ProfileFile reader(Path());
+    const ProfileFile *const accessors[] = {&file, &reader};
+    for (const ProfileFile *accessor : accessors) {
+        SCOPED_TRACE(accessor == &reader ? "new accessor" : "writing accessor");
+        EXPECT_TRUE(ReadBool(*accessor, "S", "On", false));
+        EXPECT_FALSE(ReadBool(*accessor, "S", "Off", true));
+        EXPECT_EQ(ReadInteger(*accessor, "S", "None", 0), -1);
+        EXPECT_EQ(ReadInteger(*accessor, "S", "Lowest", 0), kMin);
+        EXPECT_EQ(accessor->ReadString("S", "Padded", "default"), "  >>[x]<< - (  ");
+        // Reading takes off just one pair of quotes, so ""a"" gives back "a" with its own quotes.
+        EXPECT_EQ(accessor->ReadString("S", "Quotes", "default"), "\"a\"");
+        // An entry stored as an empty text counts as present; were it taken for missing, "default"
+        // would come back.
+        EXPECT_EQ(accessor->ReadString("S", "Empty", "default"), "");
+        EXPECT_EQ(accessor->ReadString("S", "Lines", "default"), "first");
+    }
 }
 
 // US English settings with a day-first pattern and the given separator. The pattern keeps its
@@ -210,6 +217,9 @@
     WriteDate(file, "Settings", "StartDate", Day(2057, 8, 9));
     EXPECT_EQ(Bytes(), "[Settings]\nStartDate=08.09.2057\n");
     EXPECT_EQ(ReadDate(file, "Settings", "StartDate", Day(2050, 1, 1)), Day(2057, 8, 9));
+    // And from the file itself, through an accessor that did not write the date.
+    const ProfileFile reader(Path());
+    EXPECT_EQ(ReadDate(reader, "Settings", "StartDate", Day(2050, 1, 1)), Day(2057, 8, 9));
 }
 
 // A missing date is the default as a day number: nothing is parsed, so no separator or order
